A scenario's unexpected top-level key is refused without a hint of the right spelling. When the key is a known one in the wrong case, or its first three or more characters, the message should also suggest the known key, so authors can correct it quickly.

ParseScenarioKeys compares each key of the document with kKeys through std::find and throws an InputError when there is no exact match. The message only repeats the refused key. For `scandelayms` it says `unexpected key "scandelayms"`, and the author has to look up the documented spelling. Yet the loop already has the list that contains `scanDelayMs`, so it can name the likely candidate itself.

I want the hint only where the guess is nearly certain. Two slips fit that: wrong case, and an ending left off, as in `scanDelay` for `scanDelayMs`. Both reduce to one test: the refused key equals the beginning of a known key, ignoring case, and parse::EqualsNoCase can do that comparison. An edit distance would also catch swapped letters, but it needs a threshold and much more code. Printing the whole of kKeys on every refusal would make the message long even for a key that resembles none of them. Accepting keys in any case is worse, because it would loosen the format. The key is therefore still refused at the same JSON pointer, and the hint is appended after the existing text, so anything that matches on the beginning of the message still works.

With the change, `scandelayms` gives `unexpected key "scandelayms"; did you mean "scanDelayMs"?`, and `scanDelay` gets the same suggestion. `sacnDelayMs` keeps today's message, since it is not the beginning of any known key. A key longer than a known one, such as `stepsList`, gets no hint either: substr returns the whole known name, and the sizes then differ.

Very short keys need a lower limit. An empty key would match the first entry of kKeys, and `st` begins both `startUnplugged` and `steps`, so anything under three characters gets no suggestion. Three characters are enough to tell those two apart. The helper takes kKeys by reference, so a key added to that list later is suggested without further work. A test should pin down the wrong-case message, the cut-short message, and the plain message for `st` and for an unrelated key.

@@ -184,6 +184,21 @@
     return it->get<bool>();
 }
 
+// The end of the message for a refused key: names the known key that it equals but for case, or
+// that it is the beginning of. Empty when there is none.
+template <size_t N>
+std::string KeyHint(std::string_view key, const char* const (&known)[N]) {
+    // Fewer characters say too little: "st" begins both "startUnplugged" and "steps".
+    if (key.size() < 3) return {};
+    for (std::string_view name : known) {
+        // For a key longer than the name, substr gives the whole name and the sizes differ.
+        if (parse::EqualsNoCase(key, name.substr(0, key.size()))) {
+            return "; did you mean " + Quoted(name) + "?";
+        }
+    }
+    return {};
+}
+
 // Every key of a scenario object but its steps.
 void ParseScenarioKeys(const json& doc, const std::string& file, Scenario& scenario) {
     static const char* const kKeys[] = {"description", "bench",       "settings",       "language",
@@ -194,7 +209,8 @@
     // as well as read below; "steps" is listed here but read by ParseScenario.
     for (const auto& [key, value] : doc.items()) {
         if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys)) {
-            throw InputError(file, "/" + sim::PointerToken(key), "unexpected key " + Quoted(key));
+            throw InputError(file, "/" + sim::PointerToken(key),
+                             "unexpected key " + Quoted(key) + KeyHint(key, kKeys));
         }
     }
     scenario.description = OptionalString(doc, "description", file);
